INI files saved as UTF-16, which some Windows editors produce, are not understood today. Lookups fall back to the default although the key is there, and a write puts UTF-8 text into a UTF-16 file.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 throughout. After a change they should be written back in the same encoding, behind the same mark. If the content after the mark cannot be converted without loss, then reading, setting and removing should report a path/file access error and leave the file alone. Files without such a mark must behave as before.

At present load reads the whole file and hands the bytes to document.parse unchanged. The only byte-order mark that parse looks for is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF therefore goes through as if it were 8-bit text, with the mark and all the zero bytes left in its lines. No error is raised, because load returns an empty ErrorInfo as soon as parse is done.

Take a little-endian file that holds "[s]", CR LF, "k=1", CR LF. It is 22 bytes long: two for the mark and twenty for ten code units. Its first line begins with FF FE 5B 00 73 00 instead of "[s]", so a lookup of k in section s probably finds no section and returns the default. The caller cannot tell this from a key that is really missing.

Writing is worse than reading. Document::bytes appends bom and then the content and end of each line, with no encoding step anywhere. IniFile promises that written lines are UTF-8, so a new line lands as single bytes among the two-byte units of the file. Other programs that open the file as UTF-16 then see garbage from that point on.

I want to convert at the two borders of the document and leave everything between them alone. load turns the text behind the mark into the 8-bit form that lines already have, and bytes turns the reassembled text back. The alternative is to teach the line code about UTF-16 itself. That would reach into the line splitting, the search for '=' and the construction of new entries, because all of these probably work on single bytes. One conversion on each side is smaller and easier to check.

I also considered reading UTF-16 and writing UTF-8 afterwards, which would need no conversion back. However, that changes the encoding of a file that the user or another program chose, and it rewrites lines that the call does not concern. The class promises that a write changes only the line in question, so the file has to keep its own encoding, byte order and mark. For that the Document needs to remember the encoding, with UTF-8 as the default, and bom has to hold the two-byte mark. A string literal serves for the mark, since its storage outlives the Document.

For the 8-bit form I use encodeText and decodePath rather than toUtf8 and fromUtf8. The path codec keeps a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. Suppose a folder name on Linux contains the raw byte E9. It arrives in setValue as U+DCE9, encodeText makes it the byte E9 again, and decodePath restores U+DCE9 before the UTF-16 encoder runs. The next load reverses the same steps, so the name survives in a UTF-16 file too.

With the example file, load now passes the ten bytes of "[s]", CR LF, "k=1", CR LF to parse, and looking up k gives "1". Setting k to "2" makes bytes assemble ten bytes again, which become twenty in UTF-16 and 22 with the mark. Only the unit for the digit differs from the old file, 32 00 instead of 31 00. A big-endian file works the same way with FE FF and the other byte order.

Some content cannot make the round trip. An odd number of bytes after the mark means half a code unit, and an unpaired surrogate outside the codec's range probably comes back as a different character. So fromUtf16 rejects an odd size, and it also compares decodePath of the converted bytes with the decoded text. When either check fails, load returns ErrPathFileAccess with the path. For the three bytes FF FE 5B, load succeeds today and a write could follow; with the check the call fails before anything is written. I prefer this to the old 8-bit treatment, because that treatment is what mixes the encodings.

This failure does not come from a system call, so there is no errno to consult, and I build the ErrorInfo directly instead of going through ioError. It still fits the contract of value, which sets error when a file exists but cannot be read. ReadWrite.cpp already tests the result of setValue, so the failure reaches a place that expects one.

Three details need care. ConvertInitialBom is set on the decoder because the file's own mark is already cut off, and a further U+FEFF is then text that must not vanish silently. For the same reason parse may set aside EF BB BF only when the encoding is UTF-8; otherwise that second U+FEFF would replace the UTF-16 mark in bom. A file that holds nothing but the mark converts to empty text, and newline keeps its CR LF default, so its first entry is written in UTF-16 behind the mark.

One consequence deserves a mention. A UTF-16 file that already received UTF-8 lines from an earlier write is now read as UTF-16 throughout. Those lines become meaningless characters, or the file is refused when its size is odd. I accept that, since such a file is already damaged for every other reader, and guessing where the encoding switches would be fragile. Files without a UTF-16 mark keep the UTF-8 default, and for them bytes still yields bom followed by the same lines.

Tests should compare whole files byte by byte in both byte orders: a lookup, a changed value, a new section and a removed key. A file with only the mark should gain UTF-16 lines with CR LF. For an odd size, value should return the default and set error, while setValue and remove should fail and leave the bytes as they are. A case with a UTF-8 mark should also confirm that the mark still comes first after a write.

@@ -4,7 +4,10 @@
  * as a lookup needs. Reads stop at the key; writes scan the whole section, then change, add or
  * drop single lines. bytes reassembles every untouched line from its original bytes, and save
  * replaces the file through QSaveFile. New and changed lines live in the Document's added deque so
- * the views stay valid, and failures become an ErrorInfo through ioError.
+ * the views stay valid, and I/O failures become an ErrorInfo through ioError.
+ *
+ * A file that starts with a UTF-16 byte-order mark is converted as a whole: load turns it into the
+ * 8-bit form that all the line code works on, and bytes turns it back behind the same mark.
  */
 #include "settings/IniFile.h"
 #include "platform/PathCodec.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <deque>
@@ -47,8 +51,8 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Pure 7-bit bytes decode the same in every encoding handled here, so such lines skip the decoders
-// and go through Latin-1.
+// Pure 7-bit bytes decode the same in every encoding a line can have here (UTF-16 is converted
+// before lines are cut), so such lines skip the decoders and go through Latin-1.
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -127,11 +131,35 @@
     qsizetype lastKey = -1; // the section's last key line
 };
 
+// Converts the UTF-16 text behind a file's byte-order mark into the form lines are kept in, the
+// one encodeText gives. Returns false when the bytes end in half a code unit, or when the text
+// would not come back unchanged on writing, as with an unpaired surrogate the codec cannot keep.
+bool fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding, QByteArray& converted) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    // ConvertInitialBom: the file's own mark is already cut off, so a U+FEFF here is text.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    converted = encodeText(text);
+    return decodePath(converted) == text;
+}
+
+// The way back, for the whole text without its mark. A byte that is not UTF-8, such as one from a
+// folder name, becomes the lone surrogate that stands for it, and fromUtf16 restores the byte.
+QByteArray toUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QString text = decodePath(bytes);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
 // Copying is deleted because lines hold views into data and added; a copy's views would point into
 // the original's buffers.
 struct Document {
-    QByteArray data;
-    QByteArrayView bom;
+    QByteArray data; // the file's bytes, or their converted form for a UTF-16 file
+    // The encoding of the file itself. Anything but Utf8 means UTF-16 with a mark; a file without
+    // a mark counts as Utf8, whatever its single lines hold.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArrayView bom; // the file's own mark, in the file's encoding
     QByteArrayView newline = "\r\n";
     std::vector<Line> lines;
     std::deque<QByteArray> added; // storage of new and changed lines; a deque never moves them
@@ -146,7 +174,9 @@
     void parse(QByteArray bytes) {
         data = std::move(bytes);
         qsizetype pos = 0;
-        if (data.startsWith("\xEF\xBB\xBF")) {
+        // In a converted UTF-16 file these bytes are a second U+FEFF, which is text; bom already
+        // holds the real mark.
+        if (encoding == QStringConverter::Utf8 && data.startsWith("\xEF\xBB\xBF")) {
             bom = QByteArrayView(data).first(3);
             pos = 3;
         }
@@ -179,10 +209,11 @@
     QByteArray bytes() const {
         QByteArray out;
         out.reserve(data.size() + 512);
-        out.append(bom);
         for (const Line& line : lines)
             out.append(line.content).append(line.end);
-        return out;
+        // The mark is kept in the file's encoding, so it goes in front only after the conversion.
+        return bom.toByteArray() +
+               (encoding == QStringConverter::Utf8 ? out : toUtf16(out, encoding));
     }
 
     // The returned view points into the deque element, which stays in place as more lines are
@@ -273,6 +304,19 @@
         const int err = errno;
         return ioError(file.error(), err, path);
     }
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        document.encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        // Literals, not views into data, which is replaced below.
+        document.bom = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        QByteArray converted;
+        // Damaged UTF-16 is refused rather than read as 8-bit text: a write would then mix two
+        // encodings in one file.
+        if (!fromUtf16(QByteArrayView(data).sliced(document.bom.size()), document.encoding,
+                       converted))
+            return ErrorInfo::make(ErrPathFileAccess, path);
+        data = std::move(converted);
+    }
     document.parse(std::move(data));
     return {};
 }
